UnescapeUrlComponent promises that invisible and formatting characters keep their escaped form, but this holds only when every byte of the character is escaped. If one UTF-8 byte is raw and another is escaped, as in a raw 0xC2 followed by "%AD", the function decodes the escape and the result contains an invisible soft hyphen. An encoder that escapes only the bytes it considers unprintable can produce such text. Such a character should stay exactly as it was written, whichever of its bytes are escaped. Ordinary characters with mixed bytes should still decode as they do today.

UnescapeUrlComponent decides whether to keep an escape by code point: it gathers up to four bytes, passes them to ReadUtf8CodePoint and asks IsNeverUnescaped about the result. The gathering only works through ReadEscape, though. A raw byte at `i` is copied straight to the result before any sequence is considered, and the lookahead at `i + 3`, `i + 6` and `i + 9` stops at the first byte that is not an escape. A character written partly raw and partly escaped is therefore never seen as one code point.

The input of raw 0xC2 followed by "%AD" shows this. Today the raw 0xC2 is copied at once. The loop then reads 0xAD from the escape, which is not a lead byte and not a valid code point on its own, so it reaches the fallback and is pushed as a raw byte. The result is the bytes C2 AD, which is U+00AD, the soft hyphen. The reverse order fails too: for "%C2" followed by raw 0xA0, the lookahead finds no escape, `bytes` stays C2 00 00 00, the lead is emitted raw, and the raw 0xA0 after it completes a no-break space. IsNeverUnescaped should cover both code points, since they are invisible, but I still want to confirm that against its table.

The cure is to gather bytes whatever their spelling. I add a small helper, ReadEscapedOrRawByte, which tries ReadEscape first and otherwise takes the raw byte, returning how many characters of the text it used: 3, 1, or 0 at the end of the text. Because a byte no longer always takes three characters, `3 * n` cannot give the length of the sequence any more. An `ends` array records where each gathered byte stops, and both the kept slice and the advance of `i` use `ends[last]`.

With that, raw 0xC2 followed by "%AD" gathers C2 AD, with ends at 1 and 4. If IsNeverUnescaped accepts U+00AD, the four input characters are copied unchanged. By contrast, "%E2%82" followed by raw 0xAC is the euro sign. Today it comes out as E2 82 AC because the two escapes fall back to raw bytes and the third byte is copied; with the new gathering it is recognised as one code point and appended as the same three bytes. Mixed spelling alone is no reason to keep an escape.

I considered refusing to decode any escape next to a raw high byte. That would be shorter, but it would leave ordinary characters such as that euro sign half escaped, and it would contradict the interface, which says that escapes not forming valid UTF-8 decode to their raw bytes. Scanning the finished result for hidden code points is no better, because by then the original spelling is gone and raw characters from the input look the same as decoded ones.

Text with no escapes has to come through untouched. Raw ASCII keeps its direct copy, which also spares it a call to ReadUtf8CodePoint. A raw high byte now enters the gathering, but every outcome reproduces it: a hidden character is copied from `text`, a visible one is appended from the same bytes, and an ill-formed byte is pushed alone with `i` moving to `ends[0]`.

The old lookahead accepted any escaped value as the fourth byte and left it to ReadUtf8CodePoint. The new loop applies the 0x80-0xBF check to all three continuation positions. This changes no result: "%F0%9F%98%41" is ill-formed whether the fourth byte is 0x41 or zero, so the lead still falls back to its raw byte. The comments that describe consecutive escapes and the fixed lookahead offsets become false, so I correct them as well.

A test should pin both orders of the two-byte case, a three-byte hidden character with only its middle byte escaped, and the mixed euro sign that still decodes. It should also include a sequence cut off by the end of the text, such as a lone "%E2%80", which must still give the raw bytes E2 80, and a fully raw soft hyphen, which must pass through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Percent-encodes bytes by looking each one up in a 256-bit set stored as eight 32-bit words, and
- * decodes escapes in three ways. UnescapeUrlComponent and UnescapeUrlText gather a UTF-8 sequence
- * from consecutive escapes and keep the escaped text when its code point lies in
+ * decodes escapes in three ways. UnescapeUrlComponent gathers a UTF-8 sequence from escapes and raw
+ * bytes, UnescapeUrlText from escapes alone; both keep the text as written when its code point is in
  * IsNeverUnescaped's ranges; UnescapeUrlText also applies its rule bits to ASCII and refuses C1
  * controls. UnescapeUrlBytes decodes every escape, and UnescapeUrlBytesSafe checks the escapes
  * first and then hands the text to it. ReadEscape and EscapedByteAt both treat a '%' without two
@@ -37,8 +37,8 @@
 // Reads the escape at `i` into `*byte`; false when there is none.
 bool ReadEscape(std::string_view text, size_t i, uint8_t* byte) {
   // An escape needs i + 2 to be a valid index: in "a%4" (size 3) i is 1 and i + 2 is 3, so it is
-  // plain text. Testing the size first also keeps the reads in range when a caller passes i past
-  // the end, as the lookahead at i + 3, i + 6 and i + 9 does.
+  // plain text. Testing the size first also keeps the reads in range when i is text.size(), as it
+  // is once the lookahead in UnescapeUrlComponent reaches the end.
   if (i + 2 >= text.size() || text[i] != '%' || !IsHexDigit(text[i + 1]) ||
       !IsHexDigit(text[i + 2])) {
     return false;
@@ -46,6 +46,15 @@
   *byte = static_cast<uint8_t>(HexDigitValue(text[i + 1]) * 16 +
                                HexDigitValue(text[i + 2]));
   return true;
+}
+
+// Reads the byte at `i`, written as an escape or raw, into `*byte`. Returns the number of
+// characters it takes in `text`: 3 for an escape, 1 for a raw byte, 0 at the end of the text.
+size_t ReadEscapedOrRawByte(std::string_view text, size_t i, uint8_t* byte) {
+  if (ReadEscape(text, i, byte)) return 3;
+  if (i >= text.size()) return 0;
+  *byte = static_cast<uint8_t>(text[i]);
+  return 1;
 }
 
 // Code points that could make a decoded text read as something else.
@@ -102,46 +111,48 @@
     // Zeros are not continuation bytes, so a sequence cut short fails to decode instead of reading
     // leftover data.
     uint8_t bytes[4] = {0, 0, 0, 0};
-    if (!ReadEscape(text, i, &bytes[0])) {
+    // ends[k] is the index in `text` just after the spelling of bytes[k].
+    size_t ends[4] = {0, 0, 0, 0};
+    ends[0] = i + ReadEscapedOrRawByte(text, i, &bytes[0]);
+    // Raw ASCII is copied as it stands.
+    if (ends[0] == i + 1 && bytes[0] < 0x80) {
       result.push_back(text[i]);
       ++i;
       continue;
     }
-    // A possible UTF-8 lead byte: collect the continuation escapes.
+    // A possible UTF-8 lead byte: collect the continuation bytes, escaped or raw.
     if (bytes[0] >= 0xC2 && bytes[0] <= 0xF4) {
-      uint8_t next;
-      // Each continuation must fall in 0x80-0xBF before the next one is looked at; the fourth is
-      // taken unchecked and left for ReadUtf8CodePoint to validate. For "%C3%41" the lookahead
-      // stops at 0x41, so bytes stay C3 00 00 00.
-      if (ReadEscape(text, i + 3, &next) && next >= 0x80 && next <= 0xBF) {
-        bytes[1] = next;
-        if (ReadEscape(text, i + 6, &next) && next >= 0x80 && next <= 0xBF) {
-          bytes[2] = next;
-          if (ReadEscape(text, i + 9, &next)) bytes[3] = next;
-        }
+      // Each continuation must fall in 0x80-0xBF before the next one is looked at. For "%C3%41" the
+      // lookahead stops at 0x41, so bytes stay C3 00 00 00.
+      for (size_t k = 1; k < 4; ++k) {
+        uint8_t next = 0;
+        const size_t width = ReadEscapedOrRawByte(text, ends[k - 1], &next);
+        if (width == 0 || next < 0x80 || next > 0xBF) break;
+        bytes[k] = next;
+        ends[k] = ends[k - 1] + width;
       }
     }
     const std::string_view candidate(reinterpret_cast<const char*>(bytes),
                                      sizeof(bytes));
     size_t last = 0;
     uint32_t cp = 0;
-    // n = last + 1 is the number of bytes the code point used, and the input advances three
-    // characters per byte. A single ASCII escape also lands here with n = 1, so "%0A" keeps its
-    // escape while "%2F" decodes to "/".
+    // n = last + 1 is the number of bytes the code point used, and the input advances to the end of
+    // the last one. A single ASCII escape also lands here with n = 1, so "%0A" keeps its escape
+    // while "%2F" decodes to "/".
     if (ReadUtf8CodePoint(candidate, &last, &cp)) {
       const size_t n = last + 1;
       if (IsNeverUnescaped(cp)) {
-        result.append(text.substr(i, 3 * n));
+        result.append(text.substr(i, ends[last] - i));
       } else {
         result.append(candidate.substr(0, n));
       }
-      i += 3 * n;
-      continue;
-    }
-    // No valid code point starts here, e.g. "%80" or "%C0%80": only this one escape is emitted as
-    // its raw byte, and the next escape is examined on its own.
+      i = ends[last];
+      continue;
+    }
+    // No valid code point starts here, e.g. "%80" or "%C0%80": only this one byte is emitted raw,
+    // and the next one is examined on its own.
     result.push_back(static_cast<char>(bytes[0]));
-    i += 3;
+    i = ends[0];
   }
   return result;
 }
